Let timeline content jump its own director. An event list or signal marker can bind Pause, Resume and Stop on a PlayableDirector, but not a jump, so skips need C++ code. Make `setTime` a bindable operation taking the seconds.

Calls from a marker must also behave well. When a track jumps, pauses or resumes the director evaluating it, the later tracks should reach the current moment first. No track should then fall back to the old time after a jump. If two tracks call at the same moment, the earlier track's call takes effect last. Pausing at the duration should hold there until resumed.

The reflected operations of PlayableDirector include PlayTimeline, Pause, Resume and Stop, but nothing that moves the time. A signal marker or an event list can therefore halt a timeline but cannot skip part of it. The member function setTime already does the job and takes one double. The reflection layer accepts operations with at most one argument and has a field type for double, so binding it is one more Operation call.

Binding it alone would expose a weakness in Evaluate. That function loops over s.players and passes the same Evaluation to each of them. If a player calls setTime during the loop, setTime changes s.time and calls Evaluate again, so every player is evaluated at the new time. Control then returns to the first loop, which carries on with the players it had not reached and still passes them the old Evaluation. The play counter does not prevent this, because a jump leaves s.play alone.

Take a timeline of 12.5 seconds with a signal track first and a camera track second, and a marker at 2.5 that calls setTime with 10. An advance of 0.2 from 2.4 sets the time to 2.6. Today the marker fires, both tracks are evaluated at 10 with a previous time of 2.6, and then the camera is evaluated at 2.6. The director reports 10 while the camera was last placed for 2.6. The next advance corrects it if the director is playing, but a paused director stays in that mixed state.

The obvious remedy is to abandon the outer loop once a jump has happened, but that loses something. The camera would never receive the evaluation covering 2.4 to 2.6, and a second signal track in its place might have a marker in that interval. The header promises that each marker fires once per play, when the evaluated time first reaches it. The jump's own evaluation starts from 2.6, so whether such a marker still fired would depend on how the signal player tracks its markers, and I do not want to rely on that.

Deferring the jump until the loop ends would also give the right order, but it would change what setTime means. The header says that it evaluates there at once, and C++ code running inside a track may read time() or the scene immediately after the call. I want setTime to have done its work when it returns, wherever it is called from.

So the call will finish the evaluation under way first. The players not yet reached receive the old Evaluation, then the time changes, and then every player is evaluated at the new time. In the example the camera is evaluated at 2.6 and then at 10, and the outer loop finds no players left. Each player gets the same number of evaluations as today, only in chronological order.

For this, the loop's position must be available outside the loop. I cannot put it in DirectorState without changing that header, so a small RunningEvaluation object on the stack of each Evaluate call will hold the evaluation, the play counter and the index of the next player. These objects form a linked list through a file-local pointer, and the destructor unlinks them. The list is needed because evaluations of different directors can nest when a signal of one director controls another. FinishEvaluation walks the list and continues only the entries whose state is the one being called.

The index has to be incremented before the player is called. The calling player then counts as reached, so finishing the evaluation starts with the player after it instead of calling it again with the same Evaluation. The jump does evaluate the caller again at the new time while its own call is still on the stack, as already happens today. The existing evaluating count still delays freeing retired players until the outermost evaluation ends.

Pause and Resume have the same ordering problem. Pause sets the state and tells every player, and then the outer loop evaluates the remaining players with an Evaluation that is not marked as a jump. A later audio track could probably start a sound just after being told to pause. Finishing the evaluation first means that all tracks have seen the moment before any of them is told. Resume meets the same situation when a jump made while paused fires a marker that resumes the director.

The remaining players can call the director too. If one of them ends the play, the counter has changed, so FinishEvaluation returns false and the original call is dropped. This matters in setTime, which reads s.playing->duration() afterwards. It also keeps a jump meant for one play from landing in the next. Pause and Resume check the state a second time, since a later track may already have made the same change.

One consequence is that the order of competing calls changes. If the first track jumps to 10 and a later track jumps to 3 at the same moment, the jump to 3 runs while the first call is finishing the evaluation, and the jump to 10 follows. The director ends at 10, where the later track's call could have the last word before. In the same way, a pause from an earlier track now outlasts a resume from a later one. I accept this because it follows from the rule that every track sees the moment first, and I will state it in a comment. It also means setTime must read the previous time after finishing the evaluation, so that here it is 3.

AdvanceDirector needs one more condition. It ends the play when the counter is unchanged and s.time >= end, without looking at the state. A marker at the duration that calls Pause is therefore overruled immediately and the play ends. Requiring PlayState::Playing lets the final moment hold. After Resume, the next advance cuts the time to the duration again, evaluates there and ends the play.

Because that check reads s.time after the evaluation, jumps at the end already behave sensibly. A marker at the duration that jumps back to 1 leaves s.time below end, so the play continues. A marker that jumps to the duration ends the play in the same advance. The comment in setTime says that the next advance ends the play, which is not the whole story for a jump made during an advance, so I will extend it. A backward jump re-arms no markers according to the header, so such a marker replays a section once and does not loop forever.

Calls from outside an evaluation keep their behaviour. With no running evaluation for the director, FinishEvaluation does nothing and returns true. The game's skip, which sets the time to the duration minus 0.1, still jumps and evaluates as it does now. A stopped director still ignores setTime with its warning, because that check stays ahead of the new step.

The tests should bind setTime to a marker on a track placed before a transform or custom track, and check that the later track sees 2.6 and then 10, ending at 10. Others should check that a second signal track's marker in the same interval fires once, that a pause at the duration holds until Resume, and that a jump is dropped when a later track stops the play. A test with one director's signal jumping another that is itself being evaluated would cover the linked list.

@@ -4,7 +4,10 @@
  * reached, and EndPlay finishes the players and tells the listeners. All of this shares one
  * DirectorState. Players and listeners can call back into the director, so the state is updated
  * before they are called, and the play counter shows whether the play that was being evaluated is
- * still the current one.
+ * still the current one. A player can also jump, pause or resume its own director: the players after
+ * it are then brought to the moment being evaluated first, so that every track has seen that moment
+ * before the call takes effect. Each evaluation under way is therefore kept as a RunningEvaluation,
+ * from which such a call can carry on.
  */
 #include <algorithm>
 
@@ -30,15 +33,63 @@
                            {"time", JsonNumberOf(static_cast<float>(time))}});
 }
 
-// Evaluates the players in track order and stops as soon as the play counter changes, since
-// s.players then belongs to another play or is empty. The loop indexes the member afresh each
-// time, as a call may replace the list.
+// One Evaluate call under way. It lives on the stack of that call and is linked to the one around
+// it, which may belong to another director: a signal of one can play, jump or stop another.
+struct RunningEvaluation {
+  RunningEvaluation(DirectorState& director_state, const Evaluation& what)
+      : state(director_state), evaluation(what), play(director_state.play), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningEvaluation() { innermost = outer; }
+  RunningEvaluation(const RunningEvaluation&) = delete;
+  RunningEvaluation& operator=(const RunningEvaluation&) = delete;
+
+  // Evaluates the players not yet reached, in track order, and stops as soon as the play counter
+  // changes, since state.players then belongs to another play or is empty. The loop indexes the
+  // member afresh each time, as a call may replace the list.
+  void EvaluateRemaining() {
+    while (state.play == play && next < state.players.size()) {
+      // Counted as reached before it is called: a call it makes to its director carries on with the
+      // player after it, and the loop that called it then finds those players done.
+      const std::size_t current = next++;
+      if (state.players[current]) state.players[current]->Evaluate(evaluation);
+    }
+  }
+
+  DirectorState& state;
+  const Evaluation& evaluation;
+  // The play being evaluated.
+  const unsigned play;
+  // The index of the first player not yet reached.
+  std::size_t next = 0;
+  RunningEvaluation* const outer;
+
+  static inline RunningEvaluation* innermost = nullptr;
+};
+
+// For a call that a player makes to its own director: evaluates the players after it, which the
+// evaluation under way has not reached, so that every track sees that moment before the call
+// changes the time or the state. What such a later player asks of the director thus takes effect
+// before this call does. Does nothing outside an evaluation. Returns false when one of those
+// players ended the play, in which case the call has nothing left to act on.
+bool FinishEvaluation(PlayableDirector& director) {
+  DirectorState& s = director.engineState();
+  const unsigned play = s.play;
+  for (RunningEvaluation* running = RunningEvaluation::innermost; running; running = running->outer) {
+    // Other directors' evaluations are left alone, and one of an earlier play of this director
+    // finds the counter changed and evaluates nothing.
+    if (&running->state == &s) running->EvaluateRemaining();
+  }
+  return s.play == play;
+}
+
+// Evaluates every player of the play under way.
 void Evaluate(PlayableDirector& director, const Evaluation& evaluation) {
   DirectorState& s = director.engineState();
-  const unsigned play = s.play;
   ++s.evaluating;
-  for (std::size_t i = 0; s.play == play && i < s.players.size(); ++i) {
-    if (s.players[i]) s.players[i]->Evaluate(evaluation);
+  {
+    RunningEvaluation running(s, evaluation);
+    running.EvaluateRemaining();
   }
   // A player that sets the time evaluates again inside this evaluation. Only the outermost one may
   // free the retired players, whose methods could still be running further up the stack.
@@ -116,8 +167,10 @@
   s.time = std::min(previous + static_cast<double>(delta_time), end);
   Evaluate(director, Evaluation{s.time, previous, delta_time, false});
   // A player may have stopped this play and begun another during the evaluation; the counter keeps
-  // that new play from being ended here.
-  if (s.play == play && s.time >= end) EndPlay(director);
+  // that new play from being ended here. A player may also have paused the director: the play then
+  // holds, even at the end, and the first advance after Resume ends it. The time is read again, so
+  // a jump back from the end plays on, while a jump to the end ends the play in this advance.
+  if (s.play == play && s.state == PlayState::Playing && s.time >= end) EndPlay(director);
 }
 
 }  // namespace engine
@@ -156,6 +209,9 @@
 void PlayableDirector::Pause() {
   engine::DirectorState& s = engineState();
   if (s.state != PlayState::Playing) return;
+  // From a track being evaluated, the tracks after it reach this moment while still playing, so none
+  // starts a clip after it was told to pause. One of them may have paused or ended the play itself.
+  if (!engine::FinishEvaluation(*this) || s.state != PlayState::Playing) return;
   s.state = PlayState::Paused;
   for (const auto& player : s.players) {
     if (player) player->Pause();
@@ -165,6 +221,9 @@
 void PlayableDirector::Resume() {
   engine::DirectorState& s = engineState();
   if (s.state != PlayState::Paused) return;
+  // A jump made while paused can fire a signal that resumes: the tracks after it complete the jump
+  // before any is told to go on. One of them may have resumed or ended the play itself.
+  if (!engine::FinishEvaluation(*this) || s.state != PlayState::Paused) return;
   s.state = PlayState::Playing;
   for (const auto& player : s.players) {
     if (player) player->Resume();
@@ -181,9 +240,13 @@
     Log::Warning("PlayableDirector on '" + gameObject().name() + "': time set while stopped is ignored");
     return;
   }
+  // From a track being evaluated, the tracks after it reach the present moment first, and so are not
+  // taken back to it after the jump. If one of them ends the play, the jump is dropped.
+  if (!engine::FinishEvaluation(*this)) return;
+  // Read only now, as one of those tracks may have jumped too.
   const double previous = s.time;
   // Works while paused too. Reaching the duration this way does not end the play; the next advance
-  // while playing does.
+  // while playing does, or the advance under way when a track jumps during it.
   s.time = std::clamp(seconds, 0.0, s.playing->duration());
   engine::Evaluate(*this, engine::Evaluation{s.time, previous, 0.0f, true});
 }
@@ -247,5 +310,7 @@
       .Operation("PlayTimeline", static_cast<void (PlayableDirector::*)(TimelineAsset*)>(&PlayableDirector::Play))
       .Operation("Pause", &PlayableDirector::Pause)
       .Operation("Resume", &PlayableDirector::Resume)
-      .Operation("Stop", &PlayableDirector::Stop);
-}
+      .Operation("Stop", &PlayableDirector::Stop)
+      // Takes the seconds to jump to, so a signal marker or an event list can skip part of a timeline.
+      .Operation("setTime", &PlayableDirector::setTime);
+}
